In the payment registers (banks, payment modes, currencies), the arrow keys do not connect the search box with the list below it, so a user who has typed a search must Tab or use the mouse to reach the results. Down in the search box should move to the list, ready for Enter to pick a row, and Up on the list's first row should return to the box.

The constructor wires the two controls separately. BusquedaViva handles the typing in Text_Buscar and Enter there, which shows the first match through mostrarEncontrada. alElegirFila handles DataGrid1, where a click or Enter on the current row reaches elegir. Nothing in this wiring handles an arrow key in the box, and a single-line QLineEdit has no use of its own for Down. To pick the second or third match without the mouse, the user has to Tab out of the box and depend on the tab order.

I add a small event filter, FlechasLista, that watches both widgets, and the constructor creates it right after alElegirFila. A QShortcut for Down on the box would cover one direction. For the way back, however, a shortcut for Up on the grid would take that key on every row, and I would have to reimplement normal row movement. A filter can consume Up on the first row and let the grid have it everywhere else. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration of RegistroLista stays as it is. The window is its parent, so it is freed with the window.

Take a search that lists three rows with none current. Today Down leaves the focus in Text_Buscar and selects nothing. With the filter, currentIndex().row() is -1, qMax(-1, 0) gives 0, row 0 is selected and the grid takes the focus, so Enter then picks that row through the existing handler. If row 2 is already current, Down in the box returns to row 2 rather than jumping to the top, which keeps the user's place while the list is unchanged. Up on row 2 passes through and the grid moves to row 1 as usual. Up on row 0, which has no row above it to go to, now puts the focus back in the box.

An empty list needs care: with rowCount() at 0 there is no row to select, so the filter leaves Down alone and the user stays in the box to correct the text. The row is selected before setFocus, so the grid already has a current row when it receives the focus. Moving into the list reads nothing from the database and does not change the record on screen, because alElegirFila reacts to a click or Enter and not to a change of selection. Going back to the box leaves its text untouched, so the search can be refined.

A test should send Down to Text_Buscar with rows listed and check the focus and the current row, then send Enter and check that the record is shown. It should also cover Down with an empty list, Down with a later row already current, and Up on both row 0 and row 1. What a new search does to the grid's current row depends on ModeloRecordset::fijar; it probably resets the model, which would make Down start at the first match, but that still has to be checked.

@@ -11,8 +11,46 @@
 #include "money/ventana_fija.h"
 #include "core/textos.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+// The arrows between the search box and the list. Down in the box goes to the list's current row, or
+// to its first when none is current, where Enter picks it; Up on the first row goes back to the box.
+class FlechasLista : public QObject
+{
+public:
+    FlechasLista(QLineEdit *caja, QTableView *grid, QObject *padre) : QObject(padre), m_caja(caja), m_grid(grid)
+    {
+        m_caja->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        const int fila = m_grid->currentIndex().row(); // -1 when no row is current
+        if (objeto == m_caja && tecla == Qt::Key_Down && m_grid->model()->rowCount() > 0) {
+            m_grid->selectRow(qMax(fila, 0));
+            m_grid->setFocus();
+            return true;
+        }
+        if (objeto == m_grid && tecla == Qt::Key_Up && fila == 0) {
+            m_caja->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_caja;
+    QTableView *m_grid;
+};
+} // namespace
 
 RegistroLista::RegistroLista(Configuracion configuracion, Consultas consultas, QWidget *padre)
     : EditorRegistros(std::move(configuracion), padre), m_consultas(std::move(consultas))
@@ -43,6 +81,7 @@
         },
         [this](const QVariant &id) { mostrarEncontrada(id); });
     alElegirFila(DataGrid1, this, [this](int fila) { elegir(fila); });
+    new FlechasLista(Text_Buscar, DataGrid1, this);
 }
 
 EditorRegistros::Configuracion RegistroLista::configuracionRegistro(const QString &titulo)
